The context menu's commands to save or copy the selected messages use the selection as it is when they finally run. The log keeps receiving messages while the menu or the save dialog is open. A new message can move the selection, and trimming can remove the chosen lines. The user then gets a different message, or is told that there was nothing to save or copy. Both commands should deliver the messages that were selected and shown when the menu opened, whatever happens to the log afterwards. Saving and copying all messages, the text format and the message boxes should stay as they are.

The menu is set up inside a scope that holds an `Impl::Operation`, and that scope ends before `TrackPopupMenu` runs. The comment there says why: posted messages should be able to come in while the menu is open. That is sensible for a log, but it means that the lines under the menu can change between the moment when the user sees the selection and the moment when the command runs. Nothing about the selection survives from the setup except the enabled state of the items.

After the menu closes, `RunCommand` only receives the command number. For the two commands on the selection it passes true to `SaveAs` or `CopyOrTell`, and both look the selection up afresh. `SaveAs` waits even longer, because it runs the file dialog first and calls `SaveTo` with `selectedOnly` afterwards. Typing a file name takes seconds, so this is the wider of the two gaps.

The follow mode makes this more than a theoretical race. In its default mode the list selects and shows every new message, probably as the only selected line. So a single message that arrives while the menu is open is enough to replace what the user had chosen. Trimming is the second cause: a message that reaches the maximum lets the log fall back to its newest quarter, and the chosen lines may be among those that go.

Take a list where the line "[1][0][12:00:00][disk full]" is selected when the menu opens, and suppose that "[2][0][12:00:05][retry]" arrives before the user picks the command to copy the selection. Today the clipboard receives the retry line. With the messages taken as the menu opens, it receives the disk full line. Saving behaves the same way, whether the new message comes during the menu or during the dialog.

A second example is a host that clears the log while the menu is open. Only a date line is left then, `VisitMessages` finds no message, and the user sees the box that says nothing was copied although an enabled item was chosen. With the text already taken, the copy succeeds, because it no longer depends on the lines.

I considered keeping the `Operation` alive until the command has run. That would contradict the comment about letting posted messages in, and it would hold back the queue for as long as somebody leaves a menu or dialog open. It would also not stop a host that adds messages directly on the user-interface thread.

Another way would be to remember row numbers from `GetRowId` and find the rows again with `FindRow`. That survives a moved selection, but not trimming or clearing, since a removed row cannot be found. Selecting the old lines again before running the command has the same hole and would also change what is on the screen. Keeping the formatted text covers all three cases, so I take a `CStringArray` of finished lines.

The array is filled inside the setup scope, right after the items are enabled. `Operation` has already taken in what was posted and keeps the lines still until the scope ends, so the taken messages and the enabled state describe the same moment. I use `VisitMessages` with true, which keeps the rule that selected lines hidden by the filter do not count. The price is that the selected lines are formatted at each opening of the menu, even if the user dismisses it. With at most 65,535 lines in the list I find that acceptable.

`RunCommand` has no way to receive the array, and its signature is shared with the class declaration. I therefore let `OnContextMenu` handle the two commands on the selection itself and pass everything else on. `RunCommand` then keeps only the commands for all messages, plus the maximum and clearing. Leaving the old cases there as well would keep a second path that still reads the selection too late, so they go.

To avoid two copies of the dialog and of the writing code, I move the shared steps into local helpers. `AskForPath` runs the dialog and returns an empty path when no file was chosen or when the list was deleted meanwhile. `WriteMessages` turns finished lines into the file, `CopyMessages` puts them on the clipboard, and `TellOutcome` and `TellNothingCopied` show the boxes. `Outcome` is a type of the private part, so the helpers that need it are templates, and the member functions supply the type.

`SaveTo` and `Copy` keep their signatures and results, which matters because the public save and clipboard functions call them. Both now collect the formatted lines first and hand them to the same helpers. An empty result still leaves an existing file untouched, and the clipboard still keeps its content when there is nothing to copy. The cost is that the separate lines are briefly in memory beside the joined text. The variant without times still cuts the same characters, now from the collected line.

For all messages the behaviour stays deliberately as it is. `SaveAs` still begins its `Operation` only after the dialog, so a message that arrives while the user types the file name is part of the saved log. That fits a command that means the whole log, and freezing it would lose lines that the user probably wants.

Lifetime needs care, since both the menu and the dialog run an event loop in which the list may be deleted. The taken lines are a local variable of `OnContextMenu`, so they do not die with the list. The `self` check after the menu still comes before any use of a member, and after the dialog the empty path is the only sign that has to be tested. If the list is deleted during the dialog, no file is written, as now. A selection that consists of a date line alone still leads to the warning boxes, because it contributes no message.

A test should open the menu with one selected message, add another message while the menu is open, choose the copy command and expect the first message's text on the clipboard. The same should be done for saving, with the new message arriving during the dialog. Further cases should clear the log or trim the chosen line away before the command runs, and one should hide a selected line by the filter before the menu opens and expect it to be left out. A last one should check that saving all messages still includes a message that arrived during the dialog.

@@ -63,6 +63,72 @@
     return names.join(QStringLiteral(";;"));
 }
 
+/// Asks for the file to save to. Returns an empty path when none was chosen, and when the list was deleted
+/// meanwhile: only after another path may the list be used again.
+std::wstring AskForPath(CKvAppLogListCtrl& list)
+{
+    const QPointer<CKvAppLogListCtrl> self(&list);
+    // exec runs a nested event loop in which the dialog or the list may be deleted, hence both
+    // pointers; the files are read before the dialog is deleted.
+    const QPointer<QFileDialog> dialog(new QFileDialog(&list));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(NameFilters(kv::LoadText(kTextFileFilter)));
+    dialog->setDefaultSuffix(QStringLiteral("log"));
+    dialog->selectFile(KvToQString(kv::LoadText(kTextUntitled)));
+    const bool isChosen = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return {};
+    const QStringList files = dialog->selectedFiles();
+    delete dialog;
+    if (!self || !isChosen || files.isEmpty())
+        return {};
+    return KvFromQString(files.front());
+}
+
+/// Writes formatted messages to a file. Outcome is the list's own, which only its members can name.
+template <typename Outcome>
+Outcome WriteMessages(const CStringArray& messages, const std::wstring& path, std::string* error)
+{
+    kv::AppLogFileText text;
+    for (const CString& message : messages)
+        text.Add(message);
+    // Nothing to write leaves any file at path untouched.
+    if (text.Bytes().empty())
+        return Outcome::kNothing;
+    return kv::WriteWholeFile(path, text.Bytes(), error) ? Outcome::kDone : Outcome::kFailed;
+}
+
+/// Tells the user when nothing was saved, or why saving failed; success is silent.
+template <typename Outcome>
+void TellOutcome(CKvAppLogListCtrl& list, Outcome outcome, const std::string& error)
+{
+    if (outcome == Outcome::kNothing)
+        KvMessageBox(&list, kv::LoadText(kTextNothingSaved), MB_OK | MB_ICONWARNING);
+    else if (outcome == Outcome::kFailed)
+        KvMessageBox(&list, kv::FillText(kv::LoadText(kTextNotSaved), {kv::FromUtf8(error)}),
+                     MB_OK | MB_ICONERROR);
+}
+
+/// Puts formatted messages on the clipboard, a line break between them and none behind the last.
+bool CopyMessages(const CStringArray& messages)
+{
+    std::wstring text;
+    for (const CString& message : messages)
+        (text += text.empty() ? L"" : L"\n") += message;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // With nothing to copy or no clipboard, false is returned and the clipboard keeps its text.
+    if (text.empty() || !clipboard)
+        return false;
+    clipboard->setText(KvToQString(text));
+    return true;
+}
+
+void TellNothingCopied(CKvAppLogListCtrl& list)
+{
+    KvMessageBox(&list, kv::LoadText(kTextNothingCopied), MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 // Visits the messages, or those that are selected and shown, in order.
@@ -85,38 +151,25 @@
 CKvAppLogListCtrl::Impl::Outcome CKvAppLogListCtrl::Impl::SaveTo(const std::wstring& path, bool selectedOnly,
                                                                  std::string* error) const
 {
-    kv::AppLogFileText text;
-    CString formatted;
+    CStringArray messages;
+    VisitMessages(selectedOnly, [&](int line) { list._FormatLogLine(line, messages.emplace_back()); });
+    return WriteMessages<Outcome>(messages, path, error);
+}
+
+bool CKvAppLogListCtrl::Impl::Copy(bool selectedOnly, bool withTime) const
+{
+    CStringArray messages;
     VisitMessages(selectedOnly, [&](int line) {
-        list._FormatLogLine(line, formatted);
-        text.Add(formatted);
-    });
-    // Nothing to write leaves any file at path untouched.
-    if (text.Bytes().empty())
-        return Outcome::kNothing;
-    return kv::WriteWholeFile(path, text.Bytes(), error) ? Outcome::kDone : Outcome::kFailed;
-}
-
-bool CKvAppLogListCtrl::Impl::Copy(bool selectedOnly, bool withTime) const
-{
-    std::wstring text;
-    CString formatted;
-    VisitMessages(selectedOnly, [&](int line) {
-        list._FormatLogLine(line, formatted);
+        CString& message = messages.emplace_back();
+        list._FormatLogLine(line, message);
         // Cuts the time and its two brackets: with type "1", level "0" and time "12:00:00",
         // erasing starts at 1 + 1 + 4 = 6 and takes 10 characters.
         if (!withTime) // the brackets around the time go with it
-            formatted.erase(list.ViewItemText(line, kv::kAppLogType).size() +
-                                list.ViewItemText(line, kv::kAppLogLevel).size() + 4,
-                            list.ViewItemText(line, kv::kAppLogTime).size() + 2);
-        (text += text.empty() ? L"" : L"\n") += formatted;
+            message.erase(list.ViewItemText(line, kv::kAppLogType).size() +
+                              list.ViewItemText(line, kv::kAppLogLevel).size() + 4,
+                          list.ViewItemText(line, kv::kAppLogTime).size() + 2);
     });
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // With nothing to copy or no clipboard, false is returned and the clipboard keeps its text.
-    if (text.empty() || !clipboard)
-        return false;
-    clipboard->setText(KvToQString(text));
-    return true;
+    return CopyMessages(messages);
 }
 
 void CKvAppLogListCtrl::OnContextMenu(CPoint point)
@@ -124,6 +177,8 @@
     CKvMenu menu;
     menu.LoadMenu(kMenu);
     QMenu& items = *menu.GetHandle();
+    // The selected messages as the menu opens, formatted.
+    CStringArray selected;
     {
         // Scoped to setting up the menu, so posted messages can come in while it is open.
         const Impl::Operation operation(*m_impl);
@@ -144,13 +199,34 @@
         menu.EnableMenuItem(kCommandSaveSelected, isSelected);
         menu.EnableMenuItem(kCommandCopySelected, isSelected);
         menu.EnableMenuItem(kCommandClear, GetItemCount() > 0);
+        // Taken as text and not as lines: while the menu or the file dialog is open, new messages may
+        // move the selection, and trimming or clearing may remove the lines.
+        m_impl->VisitMessages(true, [&](int line) { _FormatLogLine(line, selected.emplace_back()); });
     }
     // The menu runs its own event loop, in which the list may be deleted.
     const QPointer<CKvAppLogListCtrl> self(this);
     const UINT command =
         menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, mapToGlobal(QPoint(point)), this);
-    if (self)
+    if (!self)
+        return;
+    switch (command) {
+    case kCommandSaveSelected: {
+        const std::wstring path = AskForPath(*this);
+        if (path.empty()) // the list may be gone
+            break;
+        std::string error;
+        const Impl::Outcome outcome = WriteMessages<Impl::Outcome>(selected, path, &error);
+        TellOutcome(*this, outcome, error);
+        break;
+    }
+    case kCommandCopySelected:
+        if (!CopyMessages(selected))
+            TellNothingCopied(*this);
+        break;
+    default:
         m_impl->RunCommand(command);
+        break;
+    }
 }
 
 void CKvAppLogListCtrl::Impl::RunCommand(UINT command)
@@ -166,13 +242,13 @@
         return;
     }
     switch (command) {
-    case kCommandSaveSelected:
+    // The commands on the selection are not here: OnContextMenu runs them on what it took as the menu
+    // opened.
     case kCommandSaveAll:
-        SaveAs(command == kCommandSaveSelected);
-        break;
-    case kCommandCopySelected:
+        SaveAs(false);
+        break;
     case kCommandCopyAll:
-        CopyOrTell(command == kCommandCopySelected);
+        CopyOrTell(false);
         break;
     case kCommandClear:
         AskAndClear();
@@ -185,41 +261,23 @@
 
 void CKvAppLogListCtrl::Impl::SaveAs(bool selectedOnly)
 {
-    const QPointer<CKvAppLogListCtrl> self(&list);
-    // exec runs a nested event loop in which the dialog or the list may be deleted, hence both
-    // pointers; the files are read before the dialog is deleted.
-    const QPointer<QFileDialog> dialog(new QFileDialog(&list));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(NameFilters(kv::LoadText(kTextFileFilter)));
-    dialog->setDefaultSuffix(QStringLiteral("log"));
-    dialog->selectFile(KvToQString(kv::LoadText(kTextUntitled)));
-    const bool isChosen = dialog->exec() == QDialog::Accepted;
-    if (!dialog)
+    const std::wstring path = AskForPath(list);
+    if (path.empty()) // the list may be gone, and this with it
         return;
-    const QStringList files = dialog->selectedFiles();
-    delete dialog;
-    if (!self || !isChosen || files.isEmpty())
-        return;
-    const std::wstring path = KvFromQString(files.front());
     std::string error;
     const Outcome outcome = [&] {
         // Quiet only while writing, not while the dialog was open.
         const Operation operation(*this);
         return SaveTo(path, selectedOnly, &error);
     }();
-    if (outcome == Outcome::kNothing)
-        KvMessageBox(&list, kv::LoadText(kTextNothingSaved), MB_OK | MB_ICONWARNING);
-    else if (outcome == Outcome::kFailed)
-        KvMessageBox(&list, kv::FillText(kv::LoadText(kTextNotSaved), {kv::FromUtf8(error)}),
-                     MB_OK | MB_ICONERROR);
+    TellOutcome(list, outcome, error);
 }
 
 void CKvAppLogListCtrl::Impl::CopyOrTell(bool selectedOnly)
 {
     // Goes through the public method, so posted messages are taken in first.
     if (!list.SaveAppLogToSysClipboard(selectedOnly))
-        KvMessageBox(&list, kv::LoadText(kTextNothingCopied), MB_OK | MB_ICONWARNING);
+        TellNothingCopied(list);
 }
 
 void CKvAppLogListCtrl::Impl::AskAndClear()
